The monitor benchmarks take it for granted that each poll reads the controller's state. If a poll fails, or the monitor sends nothing because its polling is paused, the loops keep running and print a very short time for work that was not done, and the program still exits with 0. A missing scratch directory for the settings also goes unnoticed. A benchmark in any of these situations should stop and show an error that says what went wrong in place of a figure, and the program should then exit with 1. Healthy runs should report as they do now.

The figures from this program are only worth something if each timed iteration contains a real poll. At present `Poll()` returns nothing: it changes the fake's state, clears its event list, advances `now` and calls `window.PollNow(now)`. Neither the warm-up loop of 400 polls nor the two benchmark loops learn whether a `GetState` was sent or succeeded.

That matters because the monitor is deliberately quiet about such cases. `PollNow` returns early when the monitor answers `kNotNow`, and a failed poll pauses polling. One failure is therefore enough to turn all later polls into calls that return at once. A benchmark in that state does not crash or slow down. It gets faster, which is the most misleading way for a benchmark to break.

Take a scripted library whose `results` give `GetState` the code 3. Under the present lines the first warm-up poll fails and pauses the monitor, and the other 399 send nothing. The timed loop then measures little more than clearing two vectors and handling events, prints that as the cost of a poll, and `main` returns 0. Under the new lines the first warm-up poll sets `failure` to "the monitor's GetState failed" and the constructor returns. The first iteration gives up with that text, and the program exits with 1. With the script as it stands, the event list holds "GetState" and no "GetLastErr" after a poll, so `Poll()` returns true and the loops go on as before.

The evidence I need is already at hand. The fake writes the name of each entry called into `events`, and `Poll()` clears that list just before polling, so whatever it holds afterwards comes from this poll. If "GetState" is absent, the monitor sent nothing. If "GetLastErr" is present, the read failed, because the monitor fetches the library's error text only for a failing call. I look for the names and do not compare the whole list with a single entry, since the monitor may make other calls in a poll to predict a move, and that would be no fault.

The alternative is to have `PollNow` return the monitor's outcome, but that changes the window's interface for the sake of a benchmark. Reading the window's status label would tie the check to its wording. Checking once after the loop would be cheaper, but it would let a broken run go through all its iterations first. The per-poll check does fall inside the timed region. It is two searches of a list that normally has one entry, which should be negligible beside a poll and a repaint measured in microseconds. Pausing the timer around it would probably disturb the figure more than the check does.

The first reason has to survive. After a failed `GetState` the next poll sends nothing, so a naive check would replace the true cause with the paused message. `Poll()` therefore returns false straight away once `failure` is set. This also keeps the benchmark loops simple: a failure in the constructor is picked up by the first iteration, so neither function needs a separate check before its loop.

The scratch directory belongs to the same problem. `QTemporaryDir` reports a failed creation through `isValid()`, and `filePath` then gives an empty path, so the settings would not live where they are meant to. The constructor now tests this first and keeps `errorString()` in the message. The window already exists by then, since it is a member, but it is not shown or polled.

For reporting, `SkipWithError` is the library's own way to mark a benchmark as failed, and inside a range-based loop it must be followed by `break`. I pass it a C string, which should suit older and newer releases of the benchmark library alike. It does not affect the exit code, though, and `main` ends with an unconditional `return 0`. A small `GiveUp` function therefore also sets `gaveUp`, which `main` turns into 1, the same code it already uses for unrecognized arguments. A script that runs the benchmarks can then notice the failure without parsing the output.

The program has no tests of its own that I know of, so I would check it by temporarily scripting a failure. Setting the result of `GetState` to 3 before `window.show()` should give an error row for both benchmarks and exit code 1. Calling `fake.results` into play only after the warm-up should stop the loop at the first timed poll with the same text. An unmodified run should still print two figures and exit with 0.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "app/call_log.h"
 #include "app/recording_library.h"
@@ -24,31 +27,65 @@
   MonitorWindow window{library, log, settings, kavr::Selection{}, "."};
   // Polls 100 ms apart, so the plot holds its usual half minute of samples.
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Why nothing can be measured, in words; empty while all is well.
+  std::string failure;
 
   Monitored() {
+    if (!scratch.isValid()) {
+      failure = "no scratch directory for the settings: " + scratch.errorString().toStdString();
+      return;
+    }
     library.AddObserver([this](const kavr::LibraryCall& call) { log.Add(call); });
     fake.state = {};
     fake.state.Running = fake.state.PowerOn = 1;
     window.show();
-    for (int poll = 0; poll < 400; ++poll) Poll();
+    for (int poll = 0; poll < 400; ++poll) {
+      if (!Poll()) return;
+    }
     // Exposed, laid out and painted once, as the window is by the time it polls.
     QApplication::processEvents();
   }
-  void Poll() {
+  // Whether the poll read the state, without which its time means nothing.
+  // The first failure is kept, and nothing is polled after it: a failed poll
+  // pauses the monitor, which would hide the cause.
+  bool Poll() {
+    if (!failure.empty()) return false;
     fake.state.CurrentPosition += 37;  // every poll changes what is shown
     fake.state.EmergencyPushed ^= 1;
     fake.events.clear();
     fake.devices.clear();
     now += std::chrono::milliseconds(100);
     window.PollNow(now);
+    if (!Called("GetState")) {
+      failure = "the monitor sent no GetState: its polling is paused or another call is running";
+    } else if (Called("GetLastErr")) {  // asked for only when a call failed
+      failure = "the monitor's GetState failed";
+    }
+    return failure.empty();
+  }
+  // Whether the latest poll called that entry.
+  bool Called(const char* entry) const {
+    return std::find(fake.events.begin(), fake.events.end(), entry) != fake.events.end();
   }
 };
+
+// Whether a benchmark was given up, for the exit code.
+bool gaveUp = false;
+
+// Reports an error in place of a figure; the caller leaves its loop.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  gaveUp = true;
+  state.SkipWithError(why.c_str());
+}
 
 // What the event loop paints after a poll: the widgets the poll changed.
 void BM_PollAndPaintChanges(benchmark::State& state) {
   Monitored m;
   for (auto _ : state) {
-    m.Poll();
+    if (!m.Poll()) {
+      GiveUp(state, m.failure);
+      break;
+    }
     QApplication::processEvents();
   }
 }
@@ -58,7 +95,10 @@
 void BM_PollAndPaintWholeWindow(benchmark::State& state) {
   Monitored m;
   for (auto _ : state) {
-    m.Poll();
+    if (!m.Poll()) {
+      GiveUp(state, m.failure);
+      break;
+    }
     m.window.repaint();
   }
 }
@@ -73,5 +113,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gaveUp ? 1 : 0;
 }
